In automatic mode the cursor is hidden after a fixed number of calls without pointer movement. As `curs_ctrl()` runs once per cycle hook, the real delay depends on the cycle time, and a panel cannot choose it.

Let the cursor file give the delay in whole seconds after the word, as in `auto 5`, from 1 to 3600. The cursor should then hide once the pointer has rested that long, whatever the cycle time and even if the panel's clock is set meanwhile. Plain `auto`, or `auto` followed by anything unusable, must behave as today.

In automatic mode the only measure of how long the pointer has rested is `cnt`, which grows by one on each call that finds the pointer where it was. Once `cnt` has reached `kHideAfterStillCalls`, which is 1000, the next still call hides the cursor. So the cursor disappears on the 1001st still call after the last movement.

A number of calls is not a time. `curs_ctrl()` is called on every cycle hook, so the interval between two calls is whatever the runtime's cycle happens to be. With a 10 ms cycle, 1001 calls take about 10 seconds; with a 100 ms cycle they take about 100 seconds. Two panels with the same settings file can therefore behave quite differently, and changing the PLC project can alter the cursor's behaviour as a side effect.

The settings file offers no way out. The code reads four bytes into `word`, compares them with `auto` and `off`, and closes the file. Whatever follows the word `auto` is ignored, so a person who configures the panel can select automatic mode but not its delay.

The simplest alternative is to make the number of calls configurable. I reject it because it keeps the dependency on the cycle time: the person writing the file would have to know the cycle and divide. Replacing the count by a fixed time for everyone is also wrong, because panels that already have plain `auto` would change their behaviour without anyone asking for it. I therefore keep the count as the default and use a real time only when the file names one.

The natural place for the number is the same line of the same file, after the word. It belongs to automatic mode and has no meaning for the other modes, and a separate settings file would need its own rules for the case where the two disagree. After the `fread` of four bytes, the stream stands directly behind `auto`, so a new `readHideDelay()` can take the rest of the line from there with `fgets`. The result goes into `hide_after_ms`, where 0 means that the calls are counted.

I want the parser to be strict. The number must be separated from the word by a space or a tab, it must lie between 1 and 3600, and only blanks and the line end may follow it. Carriage returns count as blanks there, so a file saved with CRLF line ends works. In every other case the function returns 0 and the file means the same as plain `auto`. A typing mistake then costs the chosen delay but not the automatic mode itself.

Take a file that contains `auto 5` and a line end, with a 10 ms cycle. Today `word` is `auto`, the 5 is never read, and the cursor hides on the 1001st still call, after about 10 seconds. With the new code the rest of the line is a space, the 5 and the line end, so `strtol` gives 5 and `hide_after_ms` becomes 5000. The cursor hides on the first still call that comes at least 5000 ms after the last movement seen, and with a 100 ms cycle it does so after practically the same time.

Now take `auto 5s`. Today it gives the 1001st still call. In the new code `strtol` also reads 5, but the `s` remains after the number, so the function returns 0 and the result is still the 1001st call. `auto 0` and `auto 9999` end the same way through the range check. For plain `auto` with a line end, the first character of the rest is the line end and not a blank, so the function returns before it tries to read a number.

The time has to come from `CLOCK_MONOTONIC`. The wall clock can be set while the panel runs, and a jump forward would hide the cursor at once, as would a jump back to before the start of the rest, because the unsigned difference would wrap to a huge value. One point has to be checked in the build: older C libraries keep `clock_gettime` in the separate realtime library, so the component must be linked with it there if it is not already.

I hold the time as a 32-bit number of milliseconds, which wraps after about 49.7 days. That is harmless as long as the code only compares an unsigned difference with the delay: the difference stays correct across the wrap. The upper limit of 3600 seconds is 3,600,000 ms, far below the range of the type, so the product cannot overflow either.

Both measures need the same two operations, namely starting the rest anew and asking whether it has lasted long enough. I put them into `restartRest()` and `restedLongEnough()`, so `curs_ctrl()` does not have to branch on the kind of delay in several places. For the count, the comparison and the increment move over as they are, so the default still hides on exactly the same call.

The starting point needs attention. A count that begins at 0 is right without any preparation, but a start time of 0 is not: the monotonic clock has probably run for a while when the display is set up, so a pointer resting at the initial `old_pos` would be hidden on the very next call. The setup branch therefore has to call `restartRest()` in automatic mode. The other two modes are already handled by name in that chain, so a final `else` is enough.

Just before hiding, the present code sets `cnt` back to 0, so a pointer that keeps resting has its cursor hidden again after another full count. I keep that for the timed delay as well by restarting the rest before the hide. If something else in the process makes the cursor visible in between, it disappears again after the same delay.

A test should pin down that plain `auto` hides on the 1001st still call and not on the 1000th, and that `auto 5s`, `auto 0` and `auto5` do the same. With `auto 1`, well over 1001 quick calls made within the first second must leave the cursor alone, and a call made after more than a second of rest must hide it. A movement in the middle of the second should start the delay again. The settings are read only while `cursor_mode` is `CursorUnread`, so each of these files probably needs a fresh process.

@@ -1,6 +1,12 @@
 // Display control of the QWS server that runs in the PLC runtime process:
 // background picture, mouse cursor behaviour and the C-string codec, taken
 // from the panel's settings files. curs_ctrl() runs on every hook 20.
+//
+// The cursor file begins with "auto" or "off"; with anything else, or without
+// the file, the cursor is shown. After "auto" the same line may give the time
+// without movement after which the cursor is hidden, in whole seconds from 1
+// to 3600: "auto 5". Without a usable number the delay is a fixed number of
+// calls, so it depends on the cycle time of the runtime.
 #include "plcShell.h"
 #include "boardpath.h"
 #include "closeonexec.h"
@@ -16,7 +22,9 @@
 #include <QWSServer>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 // Codec name from the codec file; the last byte stays 0.
 extern "C" {
@@ -39,10 +47,16 @@
 QWSMouseHandler *mice = 0;
 // Pointer position at the last movement seen in automatic mode.
 QPoint old_pos(0, 0);
-// Calls in a row without movement in automatic mode.
+// Calls in a row without movement in automatic mode; used without a delay
+// from the cursor file.
 int cnt = 0;
+// Delay from the cursor file in milliseconds; 0: kHideAfterStillCalls counts.
+uint32_t hide_after_ms = 0;
+// monotonicMs() when the present rest began; used with a delay from the file.
+uint32_t still_since = 0;
 
 const int kHideAfterStillCalls = 1000;
+const long kMaxHideDelaySeconds = 3600;
 
 // Opens a settings file of the panel for reading.
 FILE *openBoardFile(const char *path)
@@ -61,6 +75,56 @@
             return true;
     }
     return false;
+}
+
+// Milliseconds of a clock that setting the date and time does not move. The
+// value wraps, so only differences of two values mean anything.
+uint32_t monotonicMs()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return uint32_t(now.tv_sec) * 1000u + uint32_t(now.tv_nsec / 1000000);
+}
+
+// Reads what follows "auto" on its line: the delay in milliseconds, or 0 when
+// there is no usable number of seconds.
+uint32_t readHideDelay(FILE *f)
+{
+    char rest[64];
+    if (!fgets(rest, sizeof rest, f))
+        return 0;
+    if (rest[0] != ' ' && rest[0] != '\t')
+        return 0;
+    char *end = 0;
+    const long seconds = strtol(rest, &end, 10);
+    // Only blanks and the line end may follow the number.
+    if (end[strspn(end, " \t\r\n")] != '\0')
+        return 0;
+    if (seconds < 1 || seconds > kMaxHideDelaySeconds)
+        return 0;
+    return uint32_t(seconds) * 1000u;
+}
+
+// The pointer's rest begins now.
+void restartRest()
+{
+    cnt = 0;
+    if (hide_after_ms != 0)
+        still_since = monotonicMs();
+}
+
+// To be asked once per call without movement: true when the pointer has
+// rested long enough to hide the cursor.
+bool restedLongEnough()
+{
+    if (hide_after_ms != 0)
+        return monotonicMs() - still_since >= hide_after_ms;
+    if (cnt < kHideAfterStillCalls) {
+        ++cnt;
+        return false;
+    }
+    return true;
 }
 
 void readSettings()
@@ -88,14 +152,16 @@
         return;
     }
     char word[4];
-    if (fread(word, 1, sizeof word, f) != sizeof word)
+    if (fread(word, 1, sizeof word, f) != sizeof word) {
         cursor_mode = CursorShown;
-    else if (contains(word, sizeof word, "auto"))
+    } else if (contains(word, sizeof word, "auto")) {
         cursor_mode = CursorAutomatic;
-    else if (contains(word, sizeof word, "off"))
+        hide_after_ms = readHideDelay(f);
+    } else if (contains(word, sizeof word, "off")) {
         cursor_mode = CursorHidden;
-    else
+    } else {
         cursor_mode = CursorShown;
+    }
     fclose(f);
 }
 
@@ -131,6 +197,8 @@
             QWSServer::setCursorVisible(false);
         else if (cursor_mode == CursorShown)
             QWSServer::setCursorVisible(true);
+        else
+            restartRest();
         // The name as read, line end included; an unknown name gives null,
         // which restores Qt's default.
         QTextCodec::setCodecForCStrings(QTextCodec::codecForName(QByteArray(CP)));
@@ -151,13 +219,12 @@
     if (pos.x() != old_pos.x() || pos.y() != old_pos.y()) {
         QWSServer::setCursorVisible(true);
         old_pos = pos;
-        cnt = 0;
-        return;
-    }
-    if (cnt < kHideAfterStillCalls) {
-        ++cnt;
-        return;
-    }
-    cnt = 0;
+        restartRest();
+        return;
+    }
+    if (!restedLongEnough())
+        return;
+    // A rest that goes on hides the cursor again after the same delay.
+    restartRest();
     QWSServer::setCursorVisible(false);
 }
